The delta row code is tested on a single pair of 1000-byte rows with a fixed set of changes, and that one coded row always follows a PackBits row. A fault at another offset, stretch length or row length would go unnoticed and shift or corrupt printed dots. The tests should also cover a single changed stretch at every place it fits in a row, scattered changes in rows of many lengths, and several delta rows in succession, each coded against the previous row. The changes tested today must stay covered.

The present DeltaRow test builds a random seed of 1000 bytes, changes it at a handful of places, codes the result once with appendDeltaRow and lets decodePcl read a two-row raster. The seed goes out as PackBits and the changed row as compression 3. Then the dots of row 1 are compared with the expected bytes. That is a sound end-to-end check, but it exercises one code of one row pair.

The chosen positions are good ones, and I can work out what they reach. A delta offset counts from the byte after the previous change, so byte 62 after byte 30 is an offset of 31, the first that needs an extension byte. Byte 350 after byte 63 is an offset of 286, which is 31 plus 255 and so needs two extension bytes. No offset in that row needs three, and the stretch lengths are 1, 2, 3 and 37.

That leaves real gaps. A command can carry at most eight new bytes, yet no stretch is exactly 8 or 9 bytes long. No offset is exactly 30, the last one that fits without an extension byte. No row other than 1000 bytes is tried. An encoder that went wrong at one of these boundaries could still pass, because the test depends on which values somebody picked by hand.

The succession of rows matters as well. The LaserJet encoder sends each row as PackBits or as a delta row, whichever is shorter, so a page can hold several delta rows one after another, each relative to the row just before it. Today the only delta row follows a PackBits row, so nothing here shows that a row which itself arrived as a delta serves correctly as the seed of the next one.

For a wide sweep I want a small decoder in the test, deltaRowByRule, that states the rule directly. The top three bits of a command hold the count less one and the low five hold the offset. An offset field of 31 continues into further bytes up to and including the first that is not 255. Sending thousands of pairs through a full PCL stream and comparing dot by dot would also work, but it would be slower and would give less direct failures.

I considered comparing the encoder's output byte for byte with a reference encoder, as the run-length sweep does. I decide against it for delta rows. The encoder is only promised to express a row as changes against the seed. It may reasonably include an unchanged byte between two changes rather than start a new command. A check on exact bytes would pin a choice that the printer does not care about, whereas decoding back to the row pins what matters.

The decoder must not hide faults by being lenient. If the code ends where an extension byte or a new byte is still due, or if a command reaches past the end of the row, it returns nullopt. Comparing that with the expected row fails, which is the result I want. The bounds check also comes before the copy, so a bad code gives a test failure instead of a write outside the vector.

A decoder written for a test can itself be wrong, so I keep the existing decodePcl route and run both on the same codes. In the rewritten test each delta code is first checked with deltaRowByRule and then placed in the stream that decodePcl reads. If my statement of the rule disagreed with the PCL decoder on extension bytes, at least one of the checks would fail on the second row, which has offsets of 31 and 286.

The rewritten test keeps the same changed positions and adds two rows after them. One changes all 1000 bytes of its predecessor. The next changes nine bytes from byte 8 and ten bytes from byte 990, so it ends on the last byte. Each is coded against the row directly before it, and the dots of all four rows are compared, including the seed row. The expected height therefore becomes the number of rows, which is 4, where today it is 2.

The stretch at byte 500 is currently changed with 0x0F and the other positions with 0xFF. A helper called changed flips all eight bits in every stretch it is given. For the encoder the point is that each byte in the stretch differs from the seed, and both masks guarantee that. So the 37-byte stretch still covers the same positions, and the test no longer needs separate loops for single bytes and long stretches.

The first sweep takes one stretch of 1 to 17 bytes at every place it fits in a 600-byte row. Seventeen goes one past two full commands, and 600 is long enough for offsets from 541, which is 31 plus two times 255, where a third extension byte is needed. As an example, take a single change at byte 541. The present row never asks for such an offset. In the sweep, the code 0x1F, 0xFF, 0xFF, 0x00 followed by the new byte decodes to offset 541 and count 1, so exactly that byte is replaced.

A nine-byte stretch at byte 0 is a second example. The present row has no stretch of that length. In the sweep, a first command of 0xE0 carries eight bytes at offset 0, and a second command of 0x00 carries the ninth, also at offset 0 because the position has moved on to byte 8. If the encoder counted the second offset from the start of the row instead, the decoder would put the byte in the wrong place or run past the row, and the comparison would fail.

The second sweep covers scattered changes in rows of 1 to 400 bytes. One byte in 1, 2, 10 or 100 on average is replaced by a random value, so dense changes, short gaps and nearly untouched rows all occur. The replacement may equal the old byte, and short rows at the lowest density often stay equal to the seed. For those an empty code decodes to the seed, which is the right answer. I start at 1 because a raster row without bytes is no useful case here.

Both sweeps go through expectDeltaDecodes, which puts a 0xEE byte in the output first. It then checks that this byte is still at the front before decoding the rest, so they also verify that the code is appended and does not overwrite what is there. A SCOPED_TRACE names the position and length, or the row size and density, so a failure can be reproduced directly. The random generators have fixed seeds. Beyond that, the test needs algorithm for copy_n and optional for the decoder's result, and the opening comment should mention the wider delta row coverage.

@@ -1,8 +1,11 @@
 // The shared codes at the edges the pages rarely reach: runs and literal
 // stretches around the 128-byte limit, delta offsets needing more bytes,
-// and ASCII85 groups of every length (checked by Ghostscript's own filter).
+// delta rows changed at any place and one after another, and ASCII85 groups
+// of every length (checked by Ghostscript's own filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "decoders.h"
@@ -18,6 +21,15 @@
         for (int i = 0; i < length; ++i)
             data.push_back(static_cast<uint8_t>(value < 0 ? random() & 0xFF : value));
     return data;
+}
+
+// `row` with every byte of the stretches {first byte, length} changed; the
+// stretches lie apart.
+std::vector<uint8_t> changed(std::vector<uint8_t> row,
+                             std::initializer_list<std::pair<std::size_t, std::size_t>> stretches) {
+    for (auto [from, length] : stretches)
+        for (std::size_t at = from; at < from + length; ++at) row[at] ^= 0xFF;
+    return row;
 }
 
 TEST(PackBits, RoundTripsAtTheRunLimits) {
@@ -80,6 +92,32 @@
         at += run;
     }
     return code;
+}
+
+// What a delta row code makes of `row`, the row before it, as its rule
+// states: a command byte holds the count of new bytes less one (top three
+// bits) and the bytes to pass over first (low five); 31 of these go on in
+// the next bytes, up to and with the first that is not 255. Nothing when
+// the code breaks off or leaves the row.
+std::optional<std::vector<uint8_t>> deltaRowByRule(std::vector<uint8_t> row,
+                                                   const std::vector<uint8_t>& code) {
+    std::size_t at = 0;
+    for (std::size_t next = 0; next < code.size();) {
+        const uint8_t command = code[next++];
+        const std::size_t count = static_cast<std::size_t>(command >> 5) + 1;
+        std::size_t offset = command & 31u;
+        for (uint8_t more = offset == 31 ? 255 : 0; more == 255; offset += more) {
+            if (next == code.size()) return std::nullopt;
+            more = code[next++];
+        }
+        at += offset;
+        if (at + count > row.size() || next + count > code.size()) return std::nullopt;
+        std::copy_n(code.begin() + static_cast<long>(next), count,
+                    row.begin() + static_cast<long>(at));
+        at += count;
+        next += count;
+    }
+    return row;
 }
 
 // Random bytes with repeats of 2 to 300 alike dropped in at random places,
@@ -115,6 +153,42 @@
     }
 }
 
+void expectDeltaDecodes(const std::vector<uint8_t>& row, const std::vector<uint8_t>& seed) {
+    std::vector<uint8_t> code = {0xEE}; // appended to what is there
+    printers::appendDeltaRow(row, seed, code);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.front(), 0xEE);
+    code.erase(code.begin());
+    EXPECT_EQ(deltaRowByRule(seed, code), row);
+}
+
+// One stretch of 1 to 17 changed bytes (a command carries up to 8) at every
+// place it fits in a row long enough for offsets of three extension bytes
+// (from 31 + 255 + 255 on).
+TEST(DeltaRow, OneStretchAtAnyPlaceDecodes) {
+    const std::vector<uint8_t> seed = runsOf({{600, -1}});
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (std::size_t from = 0; from + length <= seed.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " length " << length);
+            expectDeltaDecodes(changed(seed, {{from, length}}), seed);
+        }
+}
+
+// Rows of 1 to 400 bytes with changes from everywhere to hardly any.
+TEST(DeltaRow, ScatteredChangesInRowsOfManyLengthsDecode) {
+    std::mt19937 random(17);
+    for (std::size_t size = 1; size <= 400; ++size)
+        for (unsigned oneIn : {1u, 2u, 10u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " one in " << oneIn);
+            std::vector<uint8_t> seed(size);
+            for (uint8_t& byte : seed) byte = static_cast<uint8_t>(random());
+            std::vector<uint8_t> row = seed;
+            for (uint8_t& byte : row)
+                if (random() % oneIn == 0) byte = static_cast<uint8_t>(random());
+            expectDeltaDecodes(row, seed);
+        }
+}
+
 std::string pclRow(const std::vector<uint8_t>& code, int compression) {
     std::string bytes =
         "\x1b*b" + std::to_string(compression) + "M\x1b*b" + std::to_string(code.size()) + "W";
@@ -128,20 +202,30 @@
     std::mt19937 random(9);
     for (uint8_t& byte : seed) byte = random() & 0xFF;
     // Changes at the start, just under and over the short offset, past one
-    // and two extension bytes, a long stretch, and the last byte.
-    std::vector<uint8_t> row = seed;
-    for (int at : {0, 30, 62, 63, 350, 351, 352, 900, 999}) row[at] ^= 0xFF;
-    for (int at = 500; at < 537; ++at) row[at] ^= 0x0F;
-    std::vector<uint8_t> seedCode, delta;
+    // and two extension bytes, a long stretch, and the last byte. Then two
+    // more rows, each against the one before: all changed, and two stretches.
+    std::vector<std::vector<uint8_t>> rows = {seed};
+    rows.push_back(
+        changed(seed, {{0, 1}, {30, 1}, {62, 2}, {350, 3}, {500, 37}, {900, 1}, {999, 1}}));
+    rows.push_back(changed(rows.back(), {{0, rowBytes}}));
+    rows.push_back(changed(rows.back(), {{8, 9}, {990, 10}}));
+    std::vector<uint8_t> seedCode;
     printers::appendPackBits(seed, seedCode);
-    printers::appendDeltaRow(row, seed, delta);
-    const std::string stream = "\x1b*r" + std::to_string(rowBytes * 8) + "S\x1b*r1A" +
-                               pclRow(seedCode, 2) + pclRow(delta, 3) + "\x1b*rB";
-    const PclResult decoded = decodePcl(stream);
+    std::string stream =
+        "\x1b*r" + std::to_string(rowBytes * 8) + "S\x1b*r1A" + pclRow(seedCode, 2);
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        std::vector<uint8_t> delta;
+        printers::appendDeltaRow(rows[y], rows[y - 1], delta);
+        EXPECT_EQ(deltaRowByRule(rows[y - 1], delta), rows[y]) << "row " << y;
+        stream += pclRow(delta, 3);
+    }
+    const PclResult decoded = decodePcl(stream + "\x1b*rB");
     ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.dots.height, 2);
-    for (int x = 0; x < rowBytes * 8; ++x)
-        ASSERT_EQ(decoded.dots.at(x, 1), (row[x / 8] >> (7 - x % 8)) & 1u) << x;
+    ASSERT_EQ(decoded.dots.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < decoded.dots.height; ++y)
+        for (int x = 0; x < rowBytes * 8; ++x)
+            ASSERT_EQ(decoded.dots.at(x, y), (rows[y][x / 8] >> (7 - x % 8)) & 1u)
+                << "row " << y << " dot " << x;
 }
 
 // Dots to bits, first dot in the top bit, against the plain rule, for every
